The summary of a run series gives mean, spread and worst of the remaining misalignment, but not how many runs stand behind them. A run whose remainder is unknown still counts as a run, yet contributes no value, and the worst figure doesn't say how many other runs missed the 17 ms limit.

Please report how many runs ended within the limit, beyond it, or unknown. In the JSON these should be `remaining_within`, `remaining_beyond` and `remaining_unknown`, always present. The text should gain a line for them only when some run is beyond or unknown; otherwise it stays as it is.

`Add` counts every run in `m_Runs`, but it pushes a value into `m_RemainingMs` only when `misalignmentAfterMs` is set. From then on the two numbers can differ, and neither `ToJson` nor `ToText` says so. Both put the run count and the success count beside the mean, spread and worst, so a reader naturally takes the figures to cover all the runs. When some remainders are unknown, that reading is wrong.

The second gap is the distribution. `WorstMs` gives the value farthest from 0, so it shows whether any run missed the limit, but not whether one run missed it or most of them did. The success count does not fill this gap, because it follows the verdict. `IsGood` means that a run has done what can be done, so a clamped run probably counts as good although much remains. Conversely, a run whose wanted delay is not in force can leave little and still have the `kNotApplied` verdict.

Take three runs that leave 7.0, 30.0 and an unknown remainder. Today the text gives a mean of +18.5 ms, a spread of 16.3 ms and a worst of +30.0 ms, next to a run count of 3. Nothing tells the reader that these figures rest on two values. With the new counts the JSON has `remaining_within` 1, `remaining_beyond` 1 and `remaining_unknown` 1, and the text ends with a line that reads "1 within 17 ms, 1 beyond, 1 unknown".

All three counts can be derived from what the object already holds. The values in `m_RemainingMs` are split by the limit, and the unknown count is `m_Runs` minus the number of stored values. This subtraction cannot go below zero, because `Add` increments `m_Runs` on each call and stores at most one value. I therefore need no new member and no change to the class interface. Since the derivation depends on how `Add` treats a run without a value, I want a short comment there, so that nobody later skips such a run altogether.

For the limit I use `kAlignedMs`, which is 17.0 and comes from the verdict header that is already included. A separate number here could drift away from the one that the verdict uses. The comparison is on the absolute value and includes the limit, which matches the description of the aligned verdict: at most `kAlignedMs` remain, to either side. So 17.0 and -17.0 are within, while -17.5 is beyond. I considered counting the verdicts themselves, but that would need more state filled in `Add`, and it would answer why a run ended as it did rather than what the figures are made of.

The two outputs deserve different treatment. A program that reads the JSON is best served by keys that are always there, so the three counts appear even when they are zero, and the existing keys keep their names and values. A person reading the text gains nothing from a line saying that all is well. For remainders of 7.0, -9.0 and 5.0, the mean is +1.0 ms, the spread 8.7 ms and the worst -9.0 ms, and the text stays exactly as it is now, because none of the three runs is beyond the limit or unknown.

Within the new text line, the number of runs within the limit always comes first, even when it is 0, because it also states what the limit is. The beyond and unknown parts appear only when their count is above zero. A single run with an unknown remainder thus gives "0 within 17 ms, 1 unknown". The line follows the misalignment line and uses the same 24-character label column, so the two lines above it keep their form. The file's opening comment describes what both outputs report, so it has to mention the counts as well.

A series that is interrupted before its first run has no values and no runs, so all three counts are 0 and the text gets no extra line. In a series that stops early, the counts add up to the runs that were done, not to the runs that were asked for. That is the right total, since a run that never took place has no remainder to be unknown; the "then interrupted" wording already covers the missing ones.

A test should pin down the mixed series of 7.0, 30.0 and an unknown value in both outputs, and the boundary with 17.0, -17.0 and -17.5. It should also check that a series entirely within the limit leaves the text at two lines while the JSON still carries the zero counts. A run command that is asked for JSON prints what `ToJson` returns in compact form, so its output gains the three keys too. Any check that compares that whole output literally still has to be looked for, although reading single keys is unaffected.

@@ -2,6 +2,8 @@
  * Tallies a series of runs. Each Add counts the run, counts it as good by its verdict, and stores
  * the misalignment remaining after it when that is known. Mean, spread and worst are computed on
  * demand from those stored values. ToJson and ToText report them beside the asked and done counts.
+ * Both also divide the runs by what remains: within kAlignedMs, beyond it, or unknown. ToText leaves
+ * that out when every run is within.
  */
 #include "tv/run_figures.h"
 
@@ -16,6 +18,41 @@
 namespace orvex::tools {
 namespace {
 
+// How the runs divide by the misalignment that remains. The three counts add up to the number of runs.
+struct Remainders {
+  std::uint32_t within = 0;   // at most kAlignedMs, to either side
+  std::uint32_t beyond = 0;   // more than that
+  std::uint32_t unknown = 0;  // no value, so mean, spread and worst leave the run out
+};
+
+// `remainingMs` holds the known values only: the runs that it has no value for are the unknown ones.
+Remainders Divide(const std::vector<double>& remainingMs, std::uint32_t runs) {
+  const auto known = static_cast<std::uint32_t>(remainingMs.size());
+  // For example, {17, -17.5} and 3 runs: 17 is within, -17.5 is beyond, and one run is unknown.
+  Remainders remainders;
+  remainders.within = static_cast<std::uint32_t>(std::count_if(
+      remainingMs.begin(), remainingMs.end(), [](double ms) { return std::abs(ms) <= kAlignedMs; }));
+  remainders.beyond = known - remainders.within;
+  remainders.unknown = runs - known;
+  return remainders;
+}
+
+// A line of its own for ToText, such as "1 within 17 ms, 1 beyond, 1 unknown" behind its label. Empty when no run is
+// beyond or unknown: there is nothing to add to the figures then.
+std::string RemaindersLine(const Remainders& remainders) {
+  if (remainders.beyond == 0 && remainders.unknown == 0) {
+    return "";
+  }
+  std::string counts = fmt::format("{} within {:.0f} ms", remainders.within, kAlignedMs);
+  if (remainders.beyond > 0) {
+    counts += fmt::format(", {} beyond", remainders.beyond);
+  }
+  if (remainders.unknown > 0) {
+    counts += fmt::format(", {} unknown", remainders.unknown);
+  }
+  return fmt::format("  {:<24}{}\n", "runs by what remains", counts);
+}
+
 Json::Value FigureOrNull(std::optional<double> value) {
   return value ? Json::Value(*value) : Json::Value();
 }
@@ -29,6 +66,8 @@
 void RunFigures::Add(const RunSummary& run) {
   ++m_Runs;
   m_Good += IsGood(VerdictOf(run)) ? 1 : 0;
+  // A run without a value is still counted above: the difference between m_Runs and the number of
+  // stored values is the number of runs whose remainder is unknown.
   if (run.misalignmentAfterMs) {
     m_RemainingMs.push_back(*run.misalignmentAfterMs);
   }
@@ -70,6 +109,10 @@
   json["remaining_mean_ms"] = FigureOrNull(MeanMs());
   json["remaining_spread_ms"] = FigureOrNull(SpreadMs());
   json["remaining_worst_ms"] = FigureOrNull(WorstMs());
+  const Remainders remainders = Divide(m_RemainingMs, m_Runs);
+  json["remaining_within"] = Json::UInt{remainders.within};
+  json["remaining_beyond"] = Json::UInt{remainders.beyond};
+  json["remaining_unknown"] = Json::UInt{remainders.unknown};
   return json;
 }
 
@@ -79,7 +122,8 @@
       m_Runs == m_Asked ? std::to_string(m_Runs) : fmt::format("{} of {}, then interrupted", m_Runs, m_Asked);
   return fmt::format("  {:<24}{}, {} succeeded\n  {:<24}{}, {}, {}\n", "runs", runs, m_Good, "remaining misalignment",
                      Figure("mean", "{:+.1f}", MeanMs()), Figure("spread", "{:.1f}", SpreadMs()),
-                     Figure("worst", "{:+.1f}", WorstMs()));
+                     Figure("worst", "{:+.1f}", WorstMs())) +
+         RemaindersLine(Divide(m_RemainingMs, m_Runs));
 }
 
 }  // namespace orvex::tools
